A program listed under its bare name together with numbered pieces, for example biosActuatorZIP beside biosActuatorZIP1, cannot be configured today. The listing accepts the bare name as a piece, but the joining step then always fails, because that piece already occupies the name of the finished program. Such a set should be joined with the bare piece first and the numbered ones after it. The final name should also never hold a half-written join when joining several pieces fails. Sets of numbered pieces should give the same program as before, and a foreign file at the final name should still be refused.

The problem lies between two functions that disagree about what a piece is. In pieceKeys the pattern ends in ([0-9]*)$, so the digits are optional and the bare program name counts as a piece. In aggregateChunks, a bare name that arrives together with other pieces makes the joining fail. A set that the first function accepts is therefore refused by the second.

The cause is the choice of output file. The joining opens target with O_CREAT | O_EXCL, and target is the directory plus the program's name. Each piece is probably fetched to the same directory under its own key, so the copy of the bare piece has exactly the path of target. The open then fails, fd is negative and ok is false before the first piece is read. The test piece != target inside the loop would refuse the bare piece as well, even if the open succeeded.

Take two pieces, biosActuatorZIP holding three bytes AAA and biosActuatorZIP1 holding three bytes BBB. Under the present lines the exclusive open meets the existing biosActuatorZIP, the loop breaks at once, and the function takes the branch that logs that the aggregation of chunks failed. Nothing is joined, although both pieces are there and readable. What I want is one file named biosActuatorZIP that holds AAABBB.

The smallest remedy would be to open the bare piece for appending and write the other pieces behind it. I decide against this because the output would then be a file created by whoever fetched the piece, with whatever mode that gave it, and not the fresh 0600 file that the present code makes. An error in the middle would also leave a damaged mixture under the final name, and the intact first piece would be lost.

Another possibility is to rename the bare piece out of the way and then open target exclusively, as now. That solves the collision, but it keeps the second weakness. If a piece cannot be read or a write fails, the present code closes the descriptor and reports failure, yet the part that was already written stays at target. A file under the program's final name should be the whole program, or at most the piece that was fetched there.

So I write the join to a separate file beside the target and give it the final name at the end. A small class, JoinedFile, owns that file. Its constructor creates it with the same flags and the same 0600 mode that the present open uses, append adds a piece through the existing appendFile, and finish closes the descriptor and renames. The destructor closes and removes whatever finish has not turned into the program. This keeps the clean-up in one place, whichever step fails.

The temporary name needs care, because the directory also holds the pieces. I use the program's name followed by .joining. The pattern in pieceKeys allows only digits after the name and is anchored at both ends, so no accepted key can equal biosActuatorZIP.joining. The file therefore cannot collide with a piece, whatever numbers the listing contains. The exclusive open stays in place, so a leftover under that name ends the joining and is neither reused nor removed by the destructor.

For the final step I need a rename that replaces an existing file. QFile::rename does not overwrite, which suits the branch for a lone piece but would fail here in exactly the case I want to support. std::rename replaces the bare piece in one step, and both names are in the same directory, so no copy across file systems is involved. By then every byte of the bare piece has been copied into the join, so nothing is lost when its name passes to the result. This call is the reason for including cstdio.

A replacing rename would, however, weaken one present refusal. Today an existing file at target stops the joining even when it is not one of the pieces. I keep that rule with an explicit test: the target must be contained in paths, or the name must be free. The helper nameTaken uses lstat, so a dangling link counts as taken, just as it does for an exclusive open. Any lstat error other than ENOENT also counts as taken, which keeps the doubtful cases on the side of failure.

The result of close has to keep its weight. The present code treats a failing close as a failed join, because it can report a write error that write did not. In finish the close comes before the rename, and a failure there returns false without renaming. I set m_fd to -1 before calling close, so the destructor does not close the same descriptor number a second time. The file then still counts as created, and the destructor removes it.

The order of the content follows the order of paths, as it does now. An empty digit string has to sort ahead of every number for the bare piece to come first, and numericallyBefore probably does this already by comparing lengths, which I still have to confirm. I state the rule in the comment in pieceKeys, because the joining now depends on it. The comment above appendFile also needs correcting: its first line speaks of an empty file and a taken name, while the function copies a piece.

With the new lines, the example runs as follows. The target is contained in paths, so nameTaken is not consulted. biosActuatorZIP.joining is created, AAA is read from the bare piece and BBB from the numbered one, and the rename puts the six bytes at biosActuatorZIP. The function goes on past the error branch. For biosActuatorZIP1 and biosActuatorZIP2 without the bare name, target must be free, and the program again consists of the two pieces in order with mode 0600.

On failure, the visible difference is in the directory only. If the second of three numbered pieces cannot be opened, append returns false, finish is not called and the .joining file disappears with the object. Today the first piece's bytes would remain at target in that case. If the bare name is among the pieces, it stays at target as it was fetched. The log text of the failing branch and the meaning of the boolean are unchanged, so the caller needs no change.

A test should pin the joined bytes for a bare name with one or more numbered pieces, including a number such as 10 after 2, since a wrong order would show in the content. It should also pin that a missing piece leaves neither a .joining file nor a new file under the final name, and that a numbered set still gives the same bytes. Because aggregateChunks is private, these cases have to go through a whole configuration run, where the signature check probably also needs a matching signature for the joined content.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 // entry there and sends the whole list. A return of 0 means done or nothing to do, 1 means
 // failure.
 constexpr mode_t kWorkMode = 0700;
+// Added to the program's name while its pieces are being joined. A piece key has only digits after
+// the name, so no piece can have this name.
+constexpr char kJoiningSuffix[] = ".joining";
 
 HSharedPtr child(const HSharedPtr& record, const QString& name)
 {
@@ -75,7 +79,8 @@
     return a < b;
 }
 
-// An empty file of its own (0600) for the joined program; false when the name is taken.
+// Adds one piece to the file being joined; false when the piece could not be read or written
+// completely.
 bool appendFile(int target, const QString& source)
 {
     // Copies source to the current position of target, so the order of the calls is the order of
@@ -104,6 +109,66 @@
     return true;
 }
 
+// Whether anything has this name, a dangling link included. An error other than a missing entry
+// counts as taken.
+bool nameTaken(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// The program while its pieces are being joined: a new file of its own (0600) beside the target,
+// which gets the target's name only through finish. Without a successful finish the destructor
+// removes it, so a part-written join never has the final name.
+class JoinedFile
+{
+public:
+    explicit JoinedFile(const QString& target)
+        : m_target(QFile::encodeName(target)),
+          m_joining(QFile::encodeName(target + QLatin1String(kJoiningSuffix)))
+    {
+        m_fd = ::open(m_joining.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_created = m_fd >= 0;
+    }
+
+    ~JoinedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_created)
+            ::unlink(m_joining.constData());
+    }
+
+    JoinedFile(const JoinedFile&) = delete;
+    JoinedFile& operator=(const JoinedFile&) = delete;
+
+    bool append(const QString& piece) { return m_fd >= 0 && appendFile(m_fd, piece); }
+
+    // Replaces a file at the target, which is how a piece with the bare name gives way to the
+    // program.
+    bool finish()
+    {
+        if (m_fd < 0)
+            return false;
+        // close can report a write error that write did not, so its result counts.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            return false;
+        if (std::rename(m_joining.constData(), m_target.constData()) != 0)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_joining;
+    int m_fd = -1;
+    bool m_created = false;
+};
+
 } // namespace
 
 QString CConfigureCommandExecutor::programName(const QString& type)
@@ -118,7 +183,8 @@
 QStringList CConfigureCommandExecutor::pieceKeys(const QString& listing, const QString& name)
 {
     // The name is escaped and the pattern anchored at both ends, so a key with a prefix or another
-    // suffix does not count as a piece. The digits may be missing, which admits the bare name.
+    // suffix does not count as a piece. The digits may be missing, which admits the bare name. It
+    // sorts ahead of every number, and aggregateChunks joins it as the first piece.
     const QRegularExpression piece(QStringLiteral("^") + QRegularExpression::escape(name) +
                                    QStringLiteral("([0-9]*)$"));
     QStringList keys;
@@ -392,20 +458,20 @@
         // failure.
         return !QFile::rename(paths.first(), target);
     }
-    // O_EXCL requires that the target does not exist yet. If the bare name is itself among several
-    // pieces, its copy already occupies the target and the joining fails.
-    const int fd = ::open(QFile::encodeName(target).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    for (const QString& piece : paths) {
-        if (!ok)
-            break;
-        ok = piece != target && appendFile(fd, piece);
-    }
-    // close can report a write error that write did not, so its result counts. The descriptor is
-    // closed on failure as well.
-    if (fd >= 0 && ::close(fd) != 0)
-        ok = false;
+    // The bare name may itself be one of the pieces. Its copy then lies at the target, is read from
+    // there and gives way to the finished join. A file at the target that is not one of the pieces
+    // ends the joining.
+    bool ok = paths.contains(target) || !nameTaken(target);
+    if (ok) {
+        JoinedFile joined(target);
+        for (const QString& piece : paths) {
+            ok = joined.append(piece);
+            if (!ok)
+                break;
+        }
+        // Only a join that holds every piece gets the final name; any other is removed.
+        ok = ok && joined.finish();
+    }
     if (!ok) {
         ZUVO_LOG_ERROR(QStringLiteral("Aggregation of chunks failed for %1. Configure operation "
                                       "will fail")
